Locks that are refused, or that should be, are handled loosely. A write lock on a vertex or index buffer that asks for bytes outside the buffer fails, yet the buffer still counts as changed, so a backend may refresh a copy that is still good. A rectangle lock on a block-compressed texture may end in the middle of a 4 by 4 block, although such a block can only be written whole. A refused buffer lock should leave the generation alone, and block rectangles should end on a block boundary or at the level's edge.

Both problems sit in the checks that run before a lock hands out a pointer. `Buffer::Lock` changes state before it knows whether the request is valid, and `Texture::LockRect` accepts a rectangle that a block format cannot honour. In each case the question "does this request fit?" is mixed with the work that follows from the answer, so I want to separate the two.

In `Buffer::Lock`, the null check on `data` comes first, and then `generation_` goes up unless `D3DLOCK_READONLY` is set. Only afterwards does the function compute `end` and compare it with `bytes_.size()`. The present comment even admits that a rejected write lock advances the generation. Since the caller receives no pointer in that case, the failed call gives it no way to change the bytes.

The generation exists so that a backend knows when its copy is stale. The GL device keeps buffers that are drawn again unchanged in GL buffer objects, so a false advance probably costs an upload of identical bytes at the next draw. The picture stays correct, but the counter reports a change that did not happen.

Take a buffer of 100 bytes whose generation is 5, and a write lock with offset 40 and size 80. Today the generation becomes 6, `end` comes out as 120, and the call returns `D3DERR_INVALIDCALL`. With the new order, the size 80 is compared with the 60 bytes that remain after offset 40, the call returns the same code, and the generation is still 5.

The smallest fix would be to move the increment below the range check. However, the function also has an early return for offset 0 with size 0, so the increment would then be needed on two paths. That early return is redundant: the general path yields the same pointer, because size 0 already means up to the end. I therefore drop the special case and keep one success path with one increment.

The range check becomes a small predicate, `ByteRangeFits`. It first requires `offset <= length`, and only then subtracts, so the `std::min` that guarded the subtraction is no longer needed. Size 0 needs no branch either, since 0 is never larger than what remains. In the 100 byte buffer, offset 40 with size 0 is accepted, just as it is now.

One boundary deserves care. Offset 100 with size 0 in a 100 byte buffer succeeds today, because `end` is 100 and neither comparison rejects it. The new predicate accepts it as well, since the offset equals the length and 0 bytes remain. Such a lock covers nothing, but I leave its result and its effect on the generation as they are, because it is a successful lock and not a refused one.

The texture side has a different gap. For a block format, `LockRect` sets `align` to 4 and rejects a `left` or `top` that is not a multiple of 4. Apart from requiring them to exceed `left` and `top`, it compares `right` and `bottom` only with the size of the level. A rectangle can therefore start on a block boundary and end inside a block, and the caller is told that this is fine.

That answer is misleading, because the pixels of a compressed block share their data. A caller that fills the last block also changes the pixels to the right of its rectangle or below it, which it never asked to lock. Refusing the request is more honest than rounding the rectangle up silently, since `D3DLOCKED_RECT` receives only a pitch and a pointer here and could not tell the caller about a larger area.

For a block-compressed level of 16 by 16 pixels, consider left 8, top 4, right 14, bottom 8. The present checks pass, and the pointer lands one pitch plus two blocks into the level. Under the new rule, 14 is neither a multiple of 4 nor the level's width of 16, so the call returns `D3DERR_INVALIDCALL`. With right 16 instead, the lock succeeds and gives the same offset as before.

The exception for the level's edge is essential. Small mip levels, and textures whose size is not a multiple of 4, end inside a block that is only partly used. A 2 by 1 level locked with a rectangle over all of it has right 2 and bottom 1, and a plain multiple-of-4 test would refuse it. Accepting an end that equals the extent keeps every whole-level rectangle valid.

Both axes follow the same rule, so I express it once in `SpanFits` and let `RectFits` call it for the horizontal and the vertical span. `UnitPixels` gives 4 for block formats and 1 for the rest. With a unit of 1 both remainders are always 0, so uncompressed formats keep exactly their present checks. `RectOffset` holds the same offset arithmetic as today. These helpers are local to this source file, so no declaration elsewhere has to change.

The stricter rectangle rule is the one result that a caller can notice as a new failure. I still have to check that no code locks part of a compressed texture with an end inside a block, but any such caller would be relying on a rectangle that does not describe what it writes. Null rectangles skip the check, as they do now. The overview comment at the top should also say that a generation rises when a write lock succeeds, and should state the rule for blocks.

A test for buffers should compare `Generation()` before and after a refused write lock, a successful write lock and a read-only lock, and expect an advance only for the successful write. It should also cover offset 40 with size 0 and the offset at the very end. For textures, it should refuse an end inside a block on each axis separately, accept one on a boundary, and accept the full rectangle of a 2 by 1 level. An uncompressed texture with an odd right edge should still lock.

@@ -1,11 +1,14 @@
 /*
  * Keeps the contents of textures and buffers in ordinary memory, and locks hand out pointers
  * straight into it. Changes are noted on the way: a texture calls Touch when unlocked, while a
- * buffer raises its generation when locked for writing. The common base tells the device when a
- * resource is created and destroyed, so the device must outlive its resources.
+ * buffer raises its generation when a lock for writing succeeds. A lock that is refused changes
+ * nothing in the resource. In block formats a locked rectangle covers whole blocks, except where
+ * the level itself ends inside one. The common base tells the device when a resource is created
+ * and destroyed, so the device must outlive its resources.
  */
 #include "platform/d3d/Resources.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/d3d/Device.h"
@@ -35,6 +38,36 @@
 template class DeviceResource<IDirect3DTexture9>;
 template class DeviceResource<IDirect3DVertexBuffer9>;
 template class DeviceResource<IDirect3DIndexBuffer9>;
+
+namespace {
+
+// Pixels along one side of the smallest unit that can be addressed: a block of 4 by 4 pixels in
+// the block formats, a single pixel in the others.
+LONG UnitPixels(D3DFORMAT format) { return IsBlockFormat(format) ? 4 : 1; }
+
+// Checks one axis of a rectangle, from begin up to but not including end, against the level's
+// extent on that axis. Both ends must lie on unit boundaries. The end may also be the extent
+// itself, since a level can end inside a block: a 2 by 1 level still takes a whole one.
+bool SpanFits(LONG begin, LONG end, LONG extent, LONG unit) {
+  if (begin < 0 || begin >= end || end > extent) return false;
+  return begin % unit == 0 && (end % unit == 0 || end == extent);
+}
+
+bool RectFits(const RECT& rect, const Texture::Level& level, D3DFORMAT format) {
+  const LONG unit = UnitPixels(format);
+  return SpanFits(rect.left, rect.right, LONG(level.width), unit) &&
+         SpanFits(rect.top, rect.bottom, LONG(level.height), unit);
+}
+
+// Bytes from the start of a level to the rectangle's first unit. In a block format, a rectangle
+// at left 8, top 4 starts one pitch plus two units into the level.
+std::size_t RectOffset(const RECT& rect, UINT pitch, D3DFORMAT format) {
+  const LONG unit = UnitPixels(format);
+  return std::size_t(rect.top / unit) * pitch +
+         std::size_t(rect.left / unit) * FormatUnitBytes(format);
+}
+
+}  // namespace
 
 Texture::Texture(Device& device, UINT width, UINT height, UINT levels, DWORD usage,
                  D3DFORMAT format, D3DPOOL pool)
@@ -70,17 +103,8 @@
   const UINT pitch = LevelPitch(format_, l.width);
   std::size_t offset = 0;
   if (rect) {
-    const bool block = IsBlockFormat(format_);
-    // Block formats are addressed in units of 4 by 4 pixels, so left and top must be multiples of
-    // 4. A rectangle at left 8, top 4 starts one pitch plus two units into the level. Right and
-    // bottom are only checked against the level's size.
-    const LONG align = block ? 4 : 1;
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        rect->right > LONG(l.width) || rect->bottom > LONG(l.height) || rect->left % align ||
-        rect->top % align)
-      return D3DERR_INVALIDCALL;
-    offset = std::size_t(rect->top / align) * pitch +
-             std::size_t(rect->left / align) * FormatUnitBytes(format_);
+    if (!RectFits(*rect, l, format_)) return D3DERR_INVALIDCALL;
+    offset = RectOffset(*rect, pitch, format_);
   }
   locked->Pitch = INT(pitch);
   locked->pBits = l.bytes.data() + offset;
@@ -102,22 +126,23 @@
   return argb;
 }
 
+namespace {
+
+// Whether a buffer of length bytes holds the range that a lock asks for. Size 0 means up to the
+// end, so it fits wherever the offset does: in 100 bytes, offset 40 gives the last 60. An offset
+// equal to the length leaves an empty range, which fits too.
+bool ByteRangeFits(UINT offset, UINT size, std::size_t length) {
+  return offset <= length && size <= length - offset;
+}
+
+}  // namespace
+
 template <typename Interface>
 HRESULT Buffer<Interface>::Lock(UINT offset, UINT size, void** data, DWORD flags) {
   if (!data) return D3DERR_INVALIDCALL;
-  // Counted before the range check, so a rejected write lock advances the generation too.
+  if (!ByteRangeFits(offset, size, bytes_.size())) return D3DERR_INVALIDCALL;
+  // Counted only now: a refused lock hands out no pointer, so the bytes stay as they were.
   if (!(flags & D3DLOCK_READONLY)) ++generation_;
-  if (offset == 0 && size == 0) {
-    *data = bytes_.data();
-    return S_OK;
-  }
-  // Size 0 with a nonzero offset means up to the end: in 100 bytes, offset 40 gives 40 + 60 = 100.
-  // The min keeps the subtraction from wrapping when the offset lies past the end; the next check
-  // then rejects it.
-  const std::size_t end =
-      std::size_t(offset) +
-      (size ? size : bytes_.size() - std::min<std::size_t>(offset, bytes_.size()));
-  if (offset > bytes_.size() || end > bytes_.size()) return D3DERR_INVALIDCALL;
   *data = bytes_.data() + offset;
   return S_OK;
 }
